A data file that needs a long room, a long library listing or a full mail box has to spell out every message, library entry or mail, even when they differ in nothing but their number. Trying the host's paging or a full box therefore takes hundreds of near-identical lines. An optional "repeat" count on a message, library entry or mail should make it stand for that many. Messages and library entries take consecutive numbers, and numbering must still rise within its range. The mail box keeps its limit. Entries with parts or an attachment cannot be repeated.

Today each array element yields exactly one item. ReadRoom passes "messages" to reader.Each with ReadMessage, ReadFiles does the same with ReadFile, and ReadUser does it with ReadMail. A room of 200 messages therefore needs 200 objects in the JSON text. None of the key lists given to reader.Object in these functions holds a key for a count.

The need follows from the host's own limits. HostSettings shows 22 lines to a page and 100 messages to one batch by default, and a mail box takes 300 mails. Reaching any of these takes a lot of JSON whose entries say the same thing. Several tests build their hosts from JSON literals passed to ParseHostData, where such bulk is especially awkward.

I add the count as an optional key on the entry itself, named "repeat". An entry without it counts once, so a data file that is valid now gives the same HostData as before. The alternative is a generator object beside the ordinary entries, but that needs a second schema for the same fields. A count on the entry keeps one schema and lets repeated and single entries be mixed in one array.

Reading and multiplying stay separate steps. The reading functions still return one item each, and a small Repeated struct pairs that item with its count. Expanded then builds the final vector. It pushes a copy, advances the item, and moves the last one instead of copying it. What advancing means is left to the caller: for a message or library entry it raises number by one, and for a mail it does nothing, because a Mail has no number field.

Messages and library entries share one path, ReadNumbered. At present both callers pair a reader.Each call with a CheckRising call. With the count, each would also have to read the count and expand the entries, and two copies of four steps invite a difference between them. ReadNumbered takes ReadMessage or ReadFile as a function pointer and deduces the item type from it.

CheckRising has to run before the expansion, on the entries as the file gives them. It builds the path of a fault from the index i. After an expansion, i would count items and no longer match the JSON array, so the path would name a wrong element or none at all. JsonLines gives 0 for a pointer it did not read, so the line number would be lost as well.

The comparison itself changes in one respect. A number must now be greater than the last number of the preceding entry, which is its number plus its count minus one. For a count of one, that is the number itself, so plain entries are judged as they are now and get the same message text. The check also still runs after the whole array is read, so when an array has several faults, the same one is reported first.

Take a room whose first message has number 1 and "repeat" 200, followed by a message with number 201. Under the present key list, "repeat" is not among the known keys of a message, so the reader presumably refuses the file at that key. Under the new code, the first entry becomes messages 1 to 200 with the same date, author, title and body. The second entry is compared with 200 and passes, so the room holds 201 messages.

If the second message has number 200 instead, CheckRising fails at its number with "numbers must rise (200 after 200)". The path names index 1 of the array, which is where the author of the file has to look. Comparing only the first numbers, 200 and 1, would let this file through with number 200 given twice.

The upper bound of the count depends on the item's number. ReadMessage and ReadFile have already held that number to the range 1 to kMaxNumber, so kMaxNumber - item.number + 1 numbers are left, counting the entry's own. With kMaxNumber at 9999, an entry numbered 9990 may repeat at most 10 times, and one numbered 9999 only once. A larger count is reported at the "repeat" key itself. Since numbers rise within one array, no room can grow beyond kMaxNumber items.

Mails need a different bound, because the limit applies to the whole box. Each still refuses an array of more than MailStore::kMaxMails elements before it reads any. A single count is held to the same limit, and then ReadMails adds up the counts of all entries. A box of one mail repeated 299 times and two single mails makes 301, so it is refused at the path of the array. The sum is taken before the expansion, so a refused box is never built.

Copies also cost memory. A library entry's parts and a mail's attachment carry file bytes that a short pattern setting can probably make very large, and a count would multiply them. I therefore refuse "parts" and "attachment" beside "repeat". RefuseRepeated looks only at whether the keys are present, so even a count of 1 is refused there. That is simpler to explain than a rule that depends on the value. Bodies of messages and mails stay allowed, since long bodies are part of what makes paging worth trying.

The order of mails remains that of the file, and the copies of one mail stand together in its place. The comment about listing the newest first moves along with the reading into ReadMails. Copies share their date and time, so a file that is in order stays in order after the expansion.

Tests should pin down the numbers and shared fields of a repeated message, a library entry that repeats, and an entry that follows a repeated one directly or overlaps it by one. They should also cover a count at the end of the number range and one beyond it, a box of exactly 300 mails and one of 301, and the refusal of "parts" and "attachment". A count of 0 should fail as out of range. One mixed array is worth checking for the path in its message, since that is what an expansion done too early would break.

@@ -385,10 +385,51 @@
   return text;
 }
 
+// An entry of an array whose elements may carry a "repeat": the item it describes and how many
+// such items it stands for.
+template <typename T>
+struct Repeated {
+  T item;
+  int times = 1;
+};
+
+// The "repeat" of an entry, or 1 for an entry without one.
+int ReadRepeat(const SchemaReader& reader, const json& value, const std::string& path, int max) {
+  if (!value.contains("repeat")) return 1;
+  return reader.Integer(value["repeat"], PointerTo(path, "repeat"), 1, max);
+}
+
+// Refuses key beside "repeat". Meant for keys that carry the bytes of files, which a few
+// characters of the data file can make megabytes long and a repeat would multiply in memory.
+void RefuseRepeated(const SchemaReader& reader, const json& value, const std::string& path,
+                    const char* key) {
+  // Looks only at whether the keys are present, so even "repeat": 1 is refused.
+  if (value.contains("repeat") && value.contains(key))
+    reader.Fail(PointerTo(path, key), "an entry with \"repeat\" cannot have this");
+}
+
+// The items that the entries stand for, in the order of the entries. next turns an item into the
+// one that follows it within the same entry.
+template <typename T, typename Next>
+std::vector<T> Expanded(std::vector<Repeated<T>> entries, Next next) {
+  std::vector<T> items;
+  for (Repeated<T>& entry : entries) {
+    // Starts at 1 because the last item of an entry is moved, not copied.
+    for (int i = 1; i < entry.times; ++i) {
+      items.push_back(entry.item);
+      next(entry.item);
+    }
+    items.push_back(std::move(entry.item));
+  }
+  return items;
+}
+
 // Sender ID, date, time and title are required; the other keys leave the fields of a fresh Mail as
-// they are when absent.
+// they are when absent. "repeat" is only let through here; ReadMails reads it.
 Mail ReadMail(const SchemaReader& reader, const json& value, const std::string& path) {
-  reader.Object(value, path, {"mark", "from", "fromName", "date", "time", "title", "text", "attachment"});
+  reader.Object(value, path,
+                {"mark", "from", "fromName", "date", "time", "title", "text", "attachment", "repeat"});
+  RefuseRepeated(reader, value, path, "attachment");
   Mail mail;
   if (value.contains("mark"))
     mail.mark = reader.Choice(value["mark"], PointerTo(path, "mark"), kMailMarkNames, "mark");
@@ -407,6 +448,28 @@
   return mail;
 }
 
+// The mails keep the order of the file, and nothing here sorts them by date, so the file has to
+// list the newest first, as UserRecord::mailbox expects. The copies of a repeated mail stand
+// together in its place. The limit is the mail store's own.
+std::vector<Mail> ReadMails(const SchemaReader& reader, const json& value, const std::string& path) {
+  std::vector<Repeated<Mail>> entries = reader.Each(
+      value, path,
+      [&](const json& entry, const std::string& at) {
+        Mail mail = ReadMail(reader, entry, at);
+        const int times = ReadRepeat(reader, entry, at, static_cast<int>(MailStore::kMaxMails));
+        return Repeated<Mail>{std::move(mail), times};
+      },
+      MailStore::kMaxMails);
+  // Each has counted the entries only. The sum is checked before the mails are copied, so a box
+  // that is too full is never built.
+  std::size_t total = 0;
+  for (const Repeated<Mail>& entry : entries) total += static_cast<std::size_t>(entry.times);
+  if (total > MailStore::kMaxMails) {
+    reader.Fail(path, "more than " + std::to_string(MailStore::kMaxMails) + " mails with the repeats");
+  }
+  return Expanded(std::move(entries), [](Mail&) {});
+}
+
 UserRecord ReadUser(const SchemaReader& reader, const json& value, const std::string& path) {
   reader.Object(value, path, {"id", "password", "refusal", "faults", "name", "mails", "profile"});
   UserRecord user;
@@ -420,14 +483,7 @@
     user.refusal = reader.Choice(value["refusal"], PointerTo(path, "refusal"), kRefusalNames, "refusal");
   if (value.contains("faults")) user.faults = ReadFaults(reader, value["faults"], PointerTo(path, "faults"));
   if (value.contains("name")) user.name = reader.Name(value["name"], PointerTo(path, "name"));
-  if (value.contains("mails")) {
-    // The mails keep the order of the file, and nothing here sorts them by date, so the file has
-    // to list the newest first, as UserRecord::mailbox expects. The limit is the mail store's own.
-    user.mailbox = reader.Each(
-        value["mails"], PointerTo(path, "mails"),
-        [&](const json& mail, const std::string& at) { return ReadMail(reader, mail, at); },
-        MailStore::kMaxMails);
-  }
+  if (value.contains("mails")) user.mailbox = ReadMails(reader, value["mails"], PointerTo(path, "mails"));
   if (value.contains("profile")) user.profile = reader.Texts(value["profile"], PointerTo(path, "profile"));
   return user;
 }
@@ -442,26 +498,47 @@
   return item;
 }
 
-// Numbered things of a room (messages, files) must rise.
+// Numbered things of a room (messages, files) must rise. Takes the entries before they are
+// expanded, as only their indexes lead to places in the file.
 template <typename T>
-void CheckRising(const SchemaReader& reader, const std::vector<T>& items, const std::string& path) {
-  // Starts at the second item, so an empty list or a single item passes.
-  for (std::size_t i = 1; i < items.size(); ++i) {
+void CheckRising(const SchemaReader& reader, const std::vector<Repeated<T>>& entries,
+                 const std::string& path) {
+  // Starts at the second entry, so an empty list or a single entry passes.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const int number = entries[i].item.number;
+    // A repeated entry takes up consecutive numbers: 3 with a "repeat" of 4 ends at 6.
+    const int last = entries[i - 1].item.number + entries[i - 1].times - 1;
     // Equal numbers are refused too, while gaps are allowed: 3, 5, 9 passes, but 3, 5, 5 fails at
     // index 2 with "5 after 5". The fault is laid at the later of the two.
-    if (items[i].number <= items[i - 1].number) {
-      reader.Fail(PointerTo(PointerTo(path, i), "number"), "numbers must rise (" +
-                                                               std::to_string(items[i].number) + " after " +
-                                                               std::to_string(items[i - 1].number) + ")");
-    }
-  }
+    if (number <= last) {
+      reader.Fail(PointerTo(PointerTo(path, i), "number"),
+                  "numbers must rise (" + std::to_string(number) + " after " + std::to_string(last) + ")");
+    }
+  }
+}
+
+// An array of numbered things, each entry read by read. An entry with a "repeat" gives that many
+// items, which differ only in their numbers.
+template <typename T>
+std::vector<T> ReadNumbered(const SchemaReader& reader, const json& value, const std::string& path,
+                            T (*read)(const SchemaReader&, const json&, const std::string&)) {
+  std::vector<Repeated<T>> entries = reader.Each(value, path, [&](const json& entry, const std::string& at) {
+    T item = read(reader, entry, at);
+    // The last copy may have the number kMaxNumber at most, so an entry numbered 9990 can stand
+    // for 10 items.
+    const int times = ReadRepeat(reader, entry, at, kMaxNumber - item.number + 1);
+    return Repeated<T>{std::move(item), times};
+  });
+  // Can only run once the whole array is read, as it compares neighbours.
+  CheckRising(reader, entries, path);
+  return Expanded(std::move(entries), [](T& item) { ++item.number; });
 }
 
 Message ReadMessage(const SchemaReader& reader, const json& value, const std::string& path) {
-  reader.Object(value, path, {"number", "date", "author", "title", "body"});
+  reader.Object(value, path, {"number", "date", "author", "title", "body", "repeat"});
   Message message;
   // The number comes from the file and not from the position in the array, so a room can have gaps
-  // in its numbering.
+  // in its numbering. With a "repeat", which ReadNumbered reads, it is the number of the first copy.
   message.number =
       reader.Integer(reader.Member(value, path, "number"), PointerTo(path, "number"), 1, kMaxNumber);
   message.date = reader.Text(reader.Member(value, path, "date"), PointerTo(path, "date"));
@@ -473,7 +550,8 @@
 }
 
 LibraryFile ReadFile(const SchemaReader& reader, const json& value, const std::string& path) {
-  reader.Object(value, path, {"number", "sheets", "title", "parts"});
+  reader.Object(value, path, {"number", "sheets", "title", "parts", "repeat"});
+  RefuseRepeated(reader, value, path, "parts");
   LibraryFile file;
   file.number =
       reader.Integer(reader.Member(value, path, "number"), PointerTo(path, "number"), 1, kMaxNumber);
@@ -494,10 +572,7 @@
 // Serves both the rooms of a library corner and the library of a club, so both get the same check
 // of their numbers.
 std::vector<LibraryFile> ReadFiles(const SchemaReader& reader, const json& value, const std::string& path) {
-  std::vector<LibraryFile> files = reader.Each(
-      value, path, [&](const json& file, const std::string& at) { return ReadFile(reader, file, at); });
-  CheckRising(reader, files, path);
-  return files;
+  return ReadNumbered(reader, value, path, ReadFile);
 }
 
 // What the rooms of a list hold, and whether the list may have levels.
@@ -528,12 +603,7 @@
   if (value.contains("bookmark"))
     room.bookmark = reader.Boolean(value["bookmark"], PointerTo(path, "bookmark"));
   if (value.contains("messages")) {
-    const std::string messagesPath = PointerTo(path, "messages");
-    room.messages = reader.Each(
-        value["messages"], messagesPath,
-        [&](const json& message, const std::string& at) { return ReadMessage(reader, message, at); });
-    // Can only run once the whole array is read, as it compares neighbours.
-    CheckRising(reader, room.messages, messagesPath);
+    room.messages = ReadNumbered(reader, value["messages"], PointerTo(path, "messages"), ReadMessage);
   }
   if (value.contains("files")) room.files = ReadFiles(reader, value["files"], PointerTo(path, "files"));
   if (value.contains("rooms")) {
